When an invitation mail fails, the log and the returned errors often don't say what went wrong. A job payload that is broken JSON gets the same message as one that is valid but not an object, and a missing field is reported without its name. Database errors don't name the step that failed, and a failed release of the job locks goes unnoticed. `deliver_now` also promises a worker retry for payloads no retry can mend. Make these failures specific enough to act on, keeping error codes and delivery results as they are.

Apart from a failed release of the job locks, the failures here are already caught, so no other error path is missing. The weakness is that the messages lose information the code has at the moment of failure. Somebody reading the log must open the job row or guess at the database step. I want each of these messages to carry that knowledge, without changing which jobs are sent, failed or completed.

`parse_invite_job` is the clearest case. It parses with exceptions disabled, so malformed JSON becomes a discarded value, and `is_object()` rejects it together with arrays, numbers and null. For both the truncated text `{"invite_id":` and the valid text `[1]`, the present message is "the invitation mail job carries no object". These point to different faults: the first is damaged text, the second is a producer writing the wrong shape. I check `is_discarded()` first, so the truncated text gives "the invitation mail job's payload is not valid JSON" and `[1]` gives "the invitation mail job's payload is a JSON array, not an object".

The required fields have the same problem. For `{"invite_id":"a1"}` the present code answers "the invitation mail job lacks its invitation, address or code", although the invitation is there. The new answer is "the invitation mail job has no text for: email, code". I name the payload's own keys, because those are what one searches for in the stored JSON. The wording "has no text for" also suits a field that is present but is an empty string.

I considered letting the JSON library throw and passing on its explanation, which includes a position. I decide against it because such an explanation can quote part of the input, and this payload holds the invitation code and an address. `Error::message` is documented as never holding secrets. The kind of the value and the names of the missing fields are enough to find the fault, and neither reveals a value.

For database errors I add a small helper, `with_context`, which puts the failed step before the message and returns the same `Error` otherwise. Changing only the message matters, because the server decides how to answer by an error's kind and code, not by its text. Building a fresh `Error{"job", ...}` around the old text would drop the SQLSTATE and turn a database error into an internal one. With the helper, a claim that fails with "connection lost" becomes "claiming the invitation mail jobs: connection lost", and its code and kind are unchanged.

In the registered handler I apply the helper once, where the result of `still_open` is returned, rather than at each return inside that function. The useful fact for the worker is that the check on the invitation failed before any mail was attempted. The error still goes back to the worker, so the job is retried as before. The handler's other outcomes stay: an unreadable job is logged and completed, and an invitation that is no longer open completes without mail.

The loop in `deliver_now` folds an unreadable payload into the send result, and then warns that "a worker will retry". A retry cannot repair a payload, and the handler itself says so in its comment. I therefore handle the parse failure separately: it is logged as an error saying the job cannot be read, pushed onto `failed` with its reason, and skipped. I thought about completing such a job at once, as the handler does. That would change the job's recorded state, and this work is about reporting, so the job still goes through `queue.fail` and its entry in the result map stays false.

The promise is not safe for a real send failure either. `JobQueue::fail` schedules a retry or marks the job dead when its attempts are used up, so a job on its last attempt gets no further worker. The claimed job already carries `attempts`, which includes this run, and `max_attempts`. The warning prints both, for example "attempt 1 of 5", and leaves the prediction out. This is true in every case, and it avoids repeating the queue's decision in this code.

The bookkeeping lambda can fail when opening the transaction, failing a job, completing the sent ones or committing, and today all of these end in one warning without a step. I give each return its own context, including the job's id where one job is the cause. The commit needs an explicit check for this, followed by an empty success. The order of the steps and the single transaction stay, so an error still leaves before the commit and the transaction rolls back.

That warning should also name the jobs whose mail has already gone out. The existing comment explains that they stay running until the reaper hands them back, so their mail may be sent once more. If jobs 7 and 9 were sent and the commit fails, the log now lists "7, 9" as sent already, and an empty list reads "none". The returned map remains about delivery only, so both ids still report true.

`UnlockAll` discards the result of `pg_advisory_unlock_all()` because a destructor cannot return it. It can log it, though, and the failure matters: the reaper takes back a running job only when it can acquire that job's lock. If the session survives with its locks, its unfinished jobs are stuck until it ends. If the connection itself is gone, the locks went with it and the warning is harmless. The destructor also runs after a failed claim, so the text speaks of job locks in general.

Tests should pin the parsing first, since it needs no database: broken JSON, an array, one missing field, two missing fields in order, and a number where text belongs, each still with code "job". With a database, a claimed job with an unreadable payload should report false and keep its reason in the queue. I would also check whether any existing test compares the old message texts. Asserting only that parsing fails continues to hold.

@@ -80,27 +80,52 @@
     return r->get(0, 0) == "t";
 }
 
+// The same error with the step that failed put before its message. Code and kind stay as they
+// are, since callers tell errors apart by them.
+Error with_context(std::string_view step, Error error) {
+    error.message = std::string(step) + ": " + error.message;
+    return error;
+}
+
 // The session advisory locks of claimed jobs are the connection's until released; a lease
-// goes back to the pool without any, whatever happened in between.
+// goes back to the pool without any, unless the release itself fails.
 struct UnlockAll {
     db::Connection& db;
-    // The unlock's result is ignored: a destructor cannot report it.
-    ~UnlockAll() { (void)db.exec("select pg_advisory_unlock_all()"); }
+    // A destructor cannot return the failure, so it is logged: while the session keeps its
+    // locks, the reaper cannot hand back the jobs it left running.
+    ~UnlockAll() {
+        if (auto r = db.exec("select pg_advisory_unlock_all()"); !r)
+            spdlog::warn("invite-staff: the session's job locks were not released: {}",
+                         r.error().message);
+    }
 };
 
 }  // namespace
 
 Result<InviteMailJob> parse_invite_job(std::string_view payload_json) {
-    // Exceptions are disabled here, so malformed JSON becomes a discarded value that fails the
-    // object check instead of throwing.
+    // Exceptions are disabled here, so malformed JSON becomes a discarded value instead of
+    // throwing. The messages never quote the payload: it holds the invitation's code.
     const auto payload = nlohmann::json::parse(payload_json, nullptr, false);
-    if (!payload.is_object()) return Error{"job", "the invitation mail job carries no object"};
+    if (payload.is_discarded())
+        return Error{"job", "the invitation mail job's payload is not valid JSON"};
+    if (!payload.is_object())
+        return Error{"job", std::string("the invitation mail job's payload is a JSON ") +
+                                payload.type_name() + ", not an object"};
     InviteMailJob job{text_of(payload, "invite_id"), text_of(payload, "email"),
                       text_of(payload, "code"),      text_of(payload, "org_name"),
                       text_of(payload, "inviter"),   text_of(payload, "language")};
     // Only these three fields are required; organisation, inviter and language may be empty.
-    if (job.invite_id.empty() || job.email.empty() || job.code.empty())
-        return Error{"job", "the invitation mail job lacks its invitation, address or code"};
+    std::string lacking;
+    const auto require = [&lacking](const std::string& value, const char* key) {
+        if (!value.empty()) return;
+        if (!lacking.empty()) lacking += ", ";
+        lacking += key;
+    };
+    require(job.invite_id, "invite_id");
+    require(job.email, "email");
+    require(job.code, "code");
+    if (!lacking.empty())
+        return Error{"job", "the invitation mail job has no text for: " + lacking};
     return job;
 }
 
@@ -179,23 +204,29 @@
     UnlockAll unlock{db};
     jobs::JobQueue queue(db, "invite-staff");
     auto claimed = queue.claim_ids(job_ids);
-    if (!claimed) return claimed.error();
+    if (!claimed) return with_context("claiming the invitation mail jobs", claimed.error());
 
     std::vector<jobs::ClaimedJob> done;
     std::vector<std::pair<jobs::ClaimedJob, std::string>> failed;
     done.reserve(claimed->size());
     for (const auto& job : *claimed) {
         auto parsed = parse_invite_job(job.payload_json);
-        // A payload that cannot be read counts as a send failure and is recorded with its message.
-        auto result = parsed ? mailer.send(*parsed) : Result<void>(parsed.error());
+        // No retry can mend an unreadable payload, so the log promises none. The job is still
+        // recorded as failed, with the reason.
+        if (!parsed) {
+            spdlog::error("invite-staff: invitation mail job {} cannot be read: {}", job.id,
+                          parsed.error().message);
+            failed.emplace_back(job, parsed.error().message);
+            continue;
+        }
+        auto result = mailer.send(*parsed);
         if (result) {
             done.push_back(job);
             sent[job.id] = true;
         } else {
             spdlog::warn(
-                "invite-staff: the invitation mail of job {} was not sent, a worker "
-                "will retry: {}",
-                job.id, result.error().message);
+                "invite-staff: the invitation mail of job {} was not sent, attempt {} of {}: {}",
+                job.id, job.attempts, job.max_attempts, result.error().message);
             failed.emplace_back(job, result.error().message);
         }
     }
@@ -204,16 +235,25 @@
     // reporting it unsent.
     auto books = [&]() -> Result<void> {
         auto tx = db::Transaction::begin(db, db::Identity::service());
-        if (!tx) return tx.error();
+        if (!tx) return with_context("opening the transaction", tx.error());
         // Any step's error leaves the lambda before the commit.
         for (const auto& [job, why] : failed)
-            if (auto f = queue.fail(job, why); !f) return f.error();
-        if (auto c = queue.complete_all(done); !c) return c.error();
-        return tx->commit();
+            if (auto f = queue.fail(job, why); !f)
+                return with_context("failing job " + std::to_string(job.id), f.error());
+        if (auto c = queue.complete_all(done); !c)
+            return with_context("completing the sent jobs", c.error());
+        if (auto c = tx->commit(); !c) return with_context("committing", c.error());
+        return {};
     }();
-    if (!books)
-        spdlog::warn("invite-staff: the mail jobs' states were not recorded: {}",
-                     books.error().message);
+    if (!books) {
+        // The sent jobs are named, since theirs are the mails that may go out once more.
+        std::string sent_ids;
+        for (const auto& job : done)
+            sent_ids += (sent_ids.empty() ? "" : ", ") + std::to_string(job.id);
+        spdlog::warn(
+            "invite-staff: the mail jobs' states were not recorded (sent already: {}): {}",
+            sent_ids.empty() ? "none" : sent_ids, books.error().message);
+    }
     // The map reports mail delivery only; a bookkeeping failure is logged but does not change it.
     return sent;
 }
@@ -230,7 +270,9 @@
                          return {};  // retrying cannot mend it
                      }
                      auto open = still_open(db, parsed->invite_id);
-                     if (!open) return open.error();
+                     if (!open)
+                         return with_context("checking whether the invitation is still open",
+                                             open.error());
                      // An invitation that was revoked, accepted or has expired completes the job
                      // without sending any mail.
                      if (!*open) return {};
